The label-colour window tests leave gaps in what they prove about the stored keys. No test presses OK-Continue on a background mixed with the sliders, so nothing shows that such a colour reaches IBC. The quick-pick test checks the keys but not the strip, the quit and single-slot tests look at IFC1 alone for slots that must stay unstored, and no run goes past two slots. Please cover mixed colours, a run through four slots, quitting on the second slot and an OK with only a type colour mixed, and check both keys wherever colours are stored or withheld.

The window exists to write two keys per slot, IFC for the type colour and IBC for the background. The tests are uneven about checking them together. Some read both keys of a slot, some read one, and the longest slider test for the background reads neither. A fault in the key that is not read would go unnoticed, so I want the pair to be the normal unit of checking.

The clearest gap is the background mixed with the sliders. The present test drags blue to 255, switches to the type colour and back, and finishes when the strip shows rgb(127, 127, 255). It never presses SSCommand1. The strip could be right while IBC1 receives something else, and the test would still pass. Pressing OK at that point closes the gap: the type colour is still grey, so IFC1 must read 8355711, and IBC1 must read 127 + 127 * 256 + 255 * 65536 = 16744319.

That test moves only one slider, so I also want a case where all three move for both colours. For the background I drag red to 10, green to 20 and blue to 30. The strip and P1 must show rgb(10, 20, 30), and the stored number must be 10 + 20 * 256 + 30 * 65536 = 1971210. If red and blue were exchanged, the number would be 660510, so the case separates the two. Equal values such as 127 could not do that.

In the same case the type colour is then mixed as 200, 150 and 100, which stores as 6592200. I mix the background first on purpose. These lines do not settle which colour the background takes when it is first chosen after the type sliders have moved, and I do not want to assert a guess. Choosing it while the sliders are still at 127 is already covered. After the switch back to the type colour all three sliders are dragged again, so the expected result is exact.

The quit test has a smaller gap of the same sort. It clicks quick pick 5, quits, and checks only that IFC1 reads "Z". Suppose the click on a quick pick wrote its background straight away: IBC1 would read 16711935 and the present check would still pass. With both keys checked, that fault fails the test. The single-slot test has the same weakness: it reads IFC1 but neither IBC1 nor any key of slot 2, although both slots must be left alone.

To make the pair easy to check, I add expectStored to the fixture, taking the slot number, the type colour and the background in that order. A second helper, expectUnstored, expects "Z" in both keys. I put the slot and the role of the key into each failure message, because a failure inside a helper otherwise points at the helper's own line and not at the slot concerned. The alternative of writing two more EXPECT_EQ lines in every test is what has let one of the two be left out so far.

The expected values stay written as decimal strings. I could compute them from the window's own QuickPicks array, but then a wrong entry there would appear on both sides of the comparison and pass. For the same reason I write 8374399 in the test that moves a slider after a quick pick, where the present line builds the number with rgb(127, 200, 127). The strip check just before it keeps the readable form.

The table of nine quick picks now lives inside one test. I move it to namespace scope so that the four-slot run can use it too. Its values stay the same. The index column goes, because the rows are already in order from 0 to 8 and the position says the same thing. The remark that no two rows share a background has to move with the table, since it is what makes repeated rounds on slot 1 meaningful.

The comment on the quick-pick test says that each pick stores the colours it shows, but the body checks only what is stored. I split the click on the pick from the click on OK and read the strip between them. For pick 1 that means a background of 65535 and a type colour of 255 on Label6, followed by the same two numbers in IBC1 and IFC1. The second-slot test speaks of the type colour being the sliders' again, which fits a strip that takes the pick's text colour.

A run through four slots matters because a slot number enters every key name. With two slots, a mistake such as always writing to slot 2 after the first OK would pass. I give the four slots picks 1, 4, 6 and 2, which differ in both background and type colour, and read all eight keys at the end. Before each pick I also expect the current slot's keys to be "Z", so a write that happens one slot too early is caught.

The refused OK is tested only with untouched sliders. A user may well mix a type colour first and press OK without thinking of the background. The message should appear then as well, because the refusal is about the missing background. I add that case, check that neither key is written, and go on with quick pick 1 in the same window. The OK must then be accepted with no second message box, store 255 and 65535, and move to slot 2. This shows that the refusal does not leave the window stuck.

Quitting on the second slot is the other half of the quit behaviour. Quick pick 4 on slot 1 has been accepted, so IFC1 is "0" and IBC1 is "65280". Pick 5 on slot 2 has only been clicked. After Command2 the first pair must still be there and the second must read "Z". A window that kept its colours until the end, or one that undid them on quitting, would fail here, and the present test cannot tell either of them apart from the right behaviour.

The existing two-slot tests gain a little from the same helpers. After the first OK, slot 2 must still be unstored, and after the second OK the keys of slot 1 must be as they were. In the test where slot 2 inherits the red background, I also expect the window to be closed at the end, as it is after the last slot elsewhere. No present expectation is given up; each replaced pair of checks still compares the same keys with the same values.

The cases should hold with the window as it stands, since they extend behaviour that is already checked: the quick-pick values, the opening grey of 127, the separate slider sets and the step to the next slot. The strip's type colour after a quick pick and the refusal after a mixed type colour are the two points I infer from comments, so those are the ones to look at first when the tests run. Only this test program is affected.

@@ -22,6 +22,16 @@
 // + 127 * 65536 = 8355711.
 constexpr forms::Color Grey127 = rgb(127, 127, 127);
 
+// What quick pick i stores: the background in IBC, the type colour in IFC. No two picks share a
+// background, so a value left in a key by an earlier pick cannot pass for the current one.
+struct PickKeys {
+    const char* back;
+    const char* text;
+};
+constexpr PickKeys Picks[] = {{"12632256", "16777215"}, {"65535", "255"},  {"16711680", "16777215"},
+                              {"255", "16777215"},      {"65280", "0"},    {"16711935", "16777215"},
+                              {"16776960", "16711680"}, {"0", "16777215"}, {"16777215", "0"}};
+
 class LabelColourTest : public InstallationTest {
 protected:
     // The window opened on a normal installation of `count` prepared slots.
@@ -34,6 +44,19 @@
         Form8& f = app->form8();
         desktop.show(f);
         return f;
+    }
+    // Checks both colour keys of slot n.
+    void expectStored(int n, const QString& type, const QString& back) {
+        EXPECT_EQ(slot(QString("IFC%1").arg(n)), type) << "type colour of slot " << n;
+        EXPECT_EQ(slot(QString("IBC%1").arg(n)), back) << "background of slot " << n;
+    }
+    // "Z" is what a colour key reads while nothing has been stored for it.
+    void expectUnstored(int n) { expectStored(n, "Z", "Z"); }
+    // Drags all three sliders, for whichever colour they edit now.
+    void mix(Form8& f, int red, int green, int blue) {
+        user.dragThumb(f.HScroll2, {red});
+        user.dragThumb(f.HScroll1, {green});
+        user.dragThumb(f.HScroll3, {blue});
     }
     // Chooses quick pick i and presses OK-Continue.
     void pickAndContinue(Form8& f, int i) {
@@ -76,51 +99,80 @@
     EXPECT_EQ(desktop.boxes()[0].text, "You must pick a color?");
     EXPECT_EQ(desktop.boxes()[0].title, "Try again");
     EXPECT_EQ(desktop.boxes()[0].style, 32);
-    // "Z" is what a colour key reads while nothing has been stored for it, so this shows that the
-    // refused OK wrote neither key.
-    EXPECT_EQ(slot("IFC1"), "Z");
-    EXPECT_EQ(slot("IBC1"), "Z");
+    // The refused OK wrote neither key.
+    expectUnstored(1);
     EXPECT_EQ(app->currentSlot, 1);
     EXPECT_EQ(f.Text1.text(), "Tile 1");
     EXPECT_FALSE(f.closed());
 }
 
+// A type colour alone is not enough: the refusal is about the background. The same window accepts
+// the OK as soon as a quick pick has supplied one.
+TEST_F(LabelColourTest, AMixedTypeColourIsRefusedUntilABackgroundIsPicked) {
+    Form8& f = open(2);
+    user.dragThumb(f.HScroll2, {200});
+    ASSERT_EQ(f.Label6.foreColor(), rgb(200, 127, 127));
+    desktop.answer(forms::mb::Ok);
+    user.click(f.SSCommand1);
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.boxes()[0].text, "You must pick a color?");
+    expectUnstored(1);
+    EXPECT_EQ(app->currentSlot, 1);
+
+    pickAndContinue(f, 1);
+    EXPECT_EQ(desktop.boxes().size(), 1u) << "the accepted OK shows no message box";
+    expectStored(1, "255", "65535");
+    EXPECT_EQ(app->currentSlot, 2);
+}
+
 TEST_F(LabelColourTest, QuickPickSixOnSlotTwoWritesBlueOnCyanAndOpensThePlacement) {
     Form8& f = open(2);
     pickAndContinue(f, 0);
-    EXPECT_EQ(slot("IFC1"), "16777215");
-    EXPECT_EQ(slot("IBC1"), "12632256");
+    expectStored(1, "16777215", "12632256");
+    expectUnstored(2);
     EXPECT_EQ(app->currentSlot, 2);
     EXPECT_EQ(f.Text1.text(), "Tile 2");
 
     pickAndContinue(f, 6);
-    EXPECT_EQ(slot("IFC2"), "16711680");
-    EXPECT_EQ(slot("IBC2"), "16776960");
+    expectStored(2, "16711680", "16776960");
+    // The second OK leaves the first slot's keys alone.
+    expectStored(1, "16777215", "12632256");
     EXPECT_TRUE(f.closed());
     installer::Form6& placement = app->form6();
     EXPECT_TRUE(placement.visible());
     EXPECT_EQ(placement.Label4.caption(), "Tile 2");
 }
 
-// Every quick pick stores the colours it shows.
+// The four picks differ in both colours, so a key written under another slot's number shows.
+TEST_F(LabelColourTest, FourSlotsInARowEachStoreTheirOwnPick) {
+    const int chosen[] = {1, 4, 6, 2};
+    Form8& f = open(4);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(f.closed());
+        EXPECT_EQ(app->currentSlot, n);
+        EXPECT_EQ(f.Text1.text(), QString("Tile %1").arg(n));
+        expectUnstored(n);
+        pickAndContinue(f, chosen[n - 1]);
+    }
+    EXPECT_TRUE(f.closed());
+    // Read only now, so that a later slot's OK cannot have changed an earlier slot unnoticed.
+    for (int n = 1; n <= 4; ++n)
+        expectStored(n, Picks[chosen[n - 1]].text, Picks[chosen[n - 1]].back);
+}
+
+// Every quick pick stores the colours it shows on the strip.
 TEST_F(LabelColourTest, EachQuickPickStoresItsOwnColours) {
-    // The background comes before the type colour. No two rows share a background, so a value left
-    // in IBC1 by the previous round cannot pass for the current one.
-    const struct {
-        int index;
-        const char* back;
-        const char* text;
-    } picks[] = {{0, "12632256", "16777215"}, {1, "65535", "255"},  {2, "16711680", "16777215"},
-                 {3, "255", "16777215"},      {4, "65280", "0"},    {5, "16711935", "16777215"},
-                 {6, "16776960", "16711680"}, {7, "0", "16777215"}, {8, "16777215", "0"}};
-    for (const auto& p : picks) {
-        SCOPED_TRACE(p.index);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         // Every round reopens the window on slot 1, since the accepted pick of the round before
         // has closed it.
         Form8& f = open(1);
-        pickAndContinue(f, p.index);
-        EXPECT_EQ(slot("IBC1"), p.back);
-        EXPECT_EQ(slot("IFC1"), p.text);
+        user.click(f.Option1[i]);
+        EXPECT_EQ(QString::number(f.Label6.backColor()), Picks[i].back);
+        EXPECT_EQ(QString::number(f.Label6.foreColor()), Picks[i].text);
+        user.click(f.SSCommand1);
+        expectStored(1, Picks[i].text, Picks[i].back);
         EXPECT_TRUE(f.closed());
         // With one slot, each accepted pick opens the placement window; it is closed so that the
         // next round starts without it.
@@ -139,8 +191,9 @@
     EXPECT_EQ(f.Label6.backColor(), rgb(255, 0, 0));
     user.click(f.SSCommand1);
     EXPECT_TRUE(desktop.boxes().empty());
-    EXPECT_EQ(slot("IBC2"), "255");
-    EXPECT_EQ(slot("IFC2"), "8355711");
+    expectStored(2, "8355711", "255");
+    expectStored(1, "16777215", "255");
+    EXPECT_TRUE(f.closed());
 }
 
 // The order matters: the background choice is made first, then a quick pick, then a slider. After
@@ -160,8 +213,7 @@
     EXPECT_EQ(f.Label6.backColor(), rgb(0, 0, 255));
     EXPECT_EQ(f.P1.backColor(), rgb(127, 200, 127));
     user.click(f.SSCommand1);
-    EXPECT_EQ(slot("IFC1"), QString::number(rgb(127, 200, 127)));
-    EXPECT_EQ(slot("IBC1"), "16711680");
+    expectStored(1, "8374399", "16711680");
 }
 
 // Type and background each keep their own slider positions. Switching the choice loads that set
@@ -182,6 +234,32 @@
     user.click(f.SSOption2);
     EXPECT_EQ(f.HScroll3.value(), 255);
     EXPECT_EQ(f.Label6.backColor(), rgb(127, 127, 255));
+
+    // The background is stored as 127 + 127 * 256 + 255 * 65536 = 16744319.
+    user.click(f.SSCommand1);
+    expectStored(1, "8355711", "16744319");
+}
+
+// Every slider goes to a different position, so two sliders with their parts exchanged cannot pass.
+// The background is 10 + 20 * 256 + 30 * 65536 = 1971210 and the type colour is
+// 200 + 150 * 256 + 100 * 65536 = 6592200.
+TEST_F(LabelColourTest, TypeAndBackgroundMixedWithAllThreeSlidersAreBothStored) {
+    Form8& f = open(1);
+    user.click(f.SSOption2);
+    mix(f, 10, 20, 30);
+    EXPECT_EQ(f.Label6.backColor(), rgb(10, 20, 30));
+    EXPECT_EQ(f.P1.backColor(), rgb(10, 20, 30));
+    EXPECT_EQ(f.Label6.foreColor(), Grey127) << "the background's sliders leave the type alone";
+
+    user.click(f.SSOption1[0]);
+    mix(f, 200, 150, 100);
+    EXPECT_EQ(f.Label6.foreColor(), rgb(200, 150, 100));
+    EXPECT_EQ(f.P1.backColor(), rgb(200, 150, 100));
+    EXPECT_EQ(f.Label6.backColor(), rgb(10, 20, 30)) << "the type's sliders leave the background alone";
+
+    user.click(f.SSCommand1);
+    expectStored(1, "6592200", "1971210");
+    EXPECT_TRUE(f.closed());
 }
 
 TEST_F(LabelColourTest, TheRedSliderAnswersOnlyToItsThumb) {
@@ -222,9 +300,9 @@
     EXPECT_EQ(app->currentSlot, 3);
     EXPECT_EQ(f.Text1.text(), "Tile 3");
     pickAndContinue(f, 4);
-    EXPECT_EQ(slot("IFC3"), "0");
-    EXPECT_EQ(slot("IBC3"), "65280");
-    EXPECT_EQ(slot("IFC1"), "Z");
+    expectStored(3, "0", "65280");
+    expectUnstored(1);
+    expectUnstored(2);
     EXPECT_TRUE(f.closed());
     EXPECT_EQ(app->form6().Command3.caption(), "Set Image 3");
 }
@@ -236,7 +314,20 @@
     user.click(f.Option1[5]);
     user.click(f.Command2);
     EXPECT_TRUE(f.closed());
-    EXPECT_EQ(slot("IFC1"), "Z");
+    expectUnstored(1);
+    EXPECT_FALSE(desktop.ended());
+}
+
+// Quitting drops only the pick that no OK-Continue has accepted: slot 1 keeps what it stored.
+TEST_F(LabelColourTest, QuitOnTheSecondSlotKeepsTheFirstSlotsColours) {
+    Form8& f = open(2);
+    pickAndContinue(f, 4);
+    ASSERT_EQ(app->currentSlot, 2);
+    user.click(f.Option1[5]);
+    user.click(f.Command2);
+    EXPECT_TRUE(f.closed());
+    expectStored(1, "0", "65280");
+    expectUnstored(2);
     EXPECT_FALSE(desktop.ended());
 }
 
